The step that picks which telephone number to dial does not work. Opening the number dialog always gives Cancel, even when the record has numbers. Counting the numbers leaves the session's chosen position untouched, so it can name an empty slot.

Counting should leave a position that holds a number, or 0 when there is none, and keep a position that is still good. The dialog should return the only number's slot directly. With several numbers, the interviewer picks one or cancels, without seeing numbers the session hides. A pick is stored in the session. Dialling itself stays unavailable.

Two placeholders stand between the record's telephone numbers and a usable choice. DataDialNumber answers WM_INITDIALOG with EndDialog(hdlg, -1) and ignores its parameter, so the dialog reports Cancel whatever the record holds. TelNumCount walks szTelNums and counts the entries whose first character is not 0, but its own comment admits that it does this without choosing a position.

The headers promise more than that. sample_select.h says that TelNumCount counts the non-empty numbers and also sets the chosen number position. call_dialog.h says that DATADIALNUMBER gives 1 to 5 for the slot dialled, gives -1 for Cancel, and receives the session as its parameter. In the session, nTelNumChosen is described as the position 1 to 5 of the number to dial, with 0 for none. Everything needed for both answers is therefore already in DDS, and neither routine has to wait for a dialler module.

Take a session where slots 2 and 4 hold "0123456789" and "0987654321" and nTelNumChosen is 0. At present TelNumCount returns 2 and nTelNumChosen stays 0, so the session says there is no number to dial although there are two. With the new lines it still returns 2, but nTelNumChosen becomes 2, the first filled slot. If nTelNumChosen is already 4 it stays 4, and if it is 3, which is an empty slot here, it moves to 2.

I keep a position that still holds a number instead of always going back to the first one. The count may well run again after the interviewer has picked a number, and always resetting would silently undo that pick. The cost is that a position left from an earlier record survives if the same slot is filled in the next one. Whether the session clears nTelNumChosen when it loads a record still has to be checked, but after a count the position always names a number of the current record or is 0, so it is never meaningless.

The test for a filled slot goes into one small helper, because the count, the search for the first number and the menu all have to agree on it. It also checks the range 1 to 5, which lets TelNumCount pass nTelNumChosen straight in: 0 or a stray value counts as not filled and leads to the first number. The criterion itself stays as it is, a first character that is not 0, so the returned count does not change for any record.

The dialog needs a way to offer several numbers. Filling the controls of the dialog template would be the obvious route, but it needs their identifiers, and the headers in use here declare none. Guessing them could leave the interviewer with an empty or dead dialog. A popup menu needs nothing from the template, and TrackPopupMenu with TPM_RETURNCMD hands back the item identifier directly, so the slot number can serve as the identifier. The present code already ends the dialog inside WM_INITDIALOG, and I keep that pattern, which means the dialog window itself is still not shown.

I also consider a chain of message boxes asking about one number after another. It would be slightly shorter, but the interviewer could not see the choices side by side, and refusing the last number would need a meaning of its own. The menu shows the filled slots at once, ticks the current position, and gives each slot its digit as the access key. A Cancel line with identifier 0 makes an explicit cancel look the same as dismissing the menu, because both come back as 0 and become -1. A failure to create the menu also gives -1.

DataDialNumber first calls TelNumCount, which gives both the number of choices and a valid starting position. With no numbers it ends with -1 as it does now. With exactly one number there is nothing to choose, so it ends at once with that slot, which TelNumCount has just left in nTelNumChosen. Only with two or more does the menu appear. For the session above, the present lines end the dialog with -1, while the new lines offer slots 2 and 4 and end with 4 when the second is picked.

A picked slot is also stored in nTelNumChosen, since that field is documented as the number to dial and a later count should find it. The calling code may store the result itself, in which case both write the same value. On Cancel the stored position is not set from the menu, but the count has run by then, so it may already have moved from an empty slot to the first number. That is the documented effect of counting and not a sign that something was picked.

DDS also has bHideNumbers, which by its name probably keeps the interviewer from seeing the sample's telephone numbers. The menu is a new place where they would appear, so it must respect the flag: with it set, a line reads "Number 2" instead of showing the digits of slot 2. The text buffer has 60 characters, which is enough for an entry of szTelNums, declared with 41 characters, and its short prefix, and snprintf bounds the write in any case.

DialCurrentNumber stays at -1. dialers.h declares calls that pass a number to a dialler, but nothing I know of the session says which value of nDialler means which dialler, and sending a number to the wrong one is worse than refusing. Its comment now has to speak for it alone, because DataDialNumber no longer shares its behaviour. The comment on TelNumCount changes for the same reason.

Tests should fix the count and the position together: no numbers gives 0 and position 0, slots 2 and 4 with position 0 give 2 and position 2, position 4 is kept, and position 3 moves to 2. For the dialog, an empty session should end with -1 and a single number in slot 3 should end with 3, and neither case opens a menu. The case with several numbers waits for input, so an automated test has to close the menu itself, for example with EndMenu from a timer, and expect -1.

@@ -1,6 +1,7 @@
 // LEAST FORMS of data-window routines whose own module is not in the tree yet. Each module removes its
-// routines from here when it lands.
+// routines from here when it lands; a helper goes with the last routine that uses it.
 #include <windows.h>
+#include <cstdio>
 
 // TrellanCodeListBuild, TrellanOfferedCode, TrellanCodeText: without the Trellan link no codes are offered.
 #include <cstring>
@@ -92,22 +93,78 @@
     return 0;
 }
 
-// DialCurrentNumber, DataDialNumber: no number is dialled.
+// Whether slot (1 to 5) of the session's telephone numbers holds a number; false for any other slot.
+static bool TelNumFilled(const DDS* dds, int slot) {
+    return slot >= 1 && slot <= 5 && dds->szTelNums[slot - 1][0] != 0;
+}
+// The first slot that holds a number, or 0.
+static int TelNumFirst(const DDS* dds) {
+    for (int slot = 1; slot <= 5; ++slot)
+        if (TelNumFilled(dds, slot)) return slot;
+    return 0;
+}
+
+// DialCurrentNumber: no number is dialled.
 #include "telephone/call_dialog.h"
 int DialCurrentNumber(HWND, DDS*) {
     return -1;
 }
-INT_PTR CALLBACK DataDialNumber(HWND hdlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_INITDIALOG) EndDialog(hdlg, -1);
+
+// DataDialNumber: the number is picked from a menu; the dialog itself is not shown.
+// The menu line of a slot, without the number while numbers are hidden.
+static void TelNumMenuText(const DDS* dds, int slot, char* text, int size) {
+    if (dds->bHideNumbers)
+        snprintf(text, size, "Number &%d", slot);
+    else
+        snprintf(text, size, "&%d:  %s", slot, dds->szTelNums[slot - 1]);
+}
+// Offers the filled slots where the dialog would stand; the slot picked, or -1.
+static int TelNumMenu(HWND hdlg, const DDS* dds) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return -1;
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "Number to dial");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (!TelNumFilled(dds, slot)) continue;
+        char text[60];
+        TelNumMenuText(dds, slot, text, sizeof text);
+        UINT flags = MF_STRING;
+        if (slot == dds->nTelNumChosen) flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, slot, text);
+    }
+    // Cancel has identifier 0, the result of a menu closed without a choice.
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 0, "&Cancel");
+
+    RECT place = {};
+    GetWindowRect(hdlg, &place);
+    SetForegroundWindow(hdlg); // so that a click elsewhere closes the menu
+    int slot = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.top, 0, hdlg, nullptr);
+    DestroyMenu(menu);
+    return slot > 0 ? slot : -1;
+}
+INT_PTR CALLBACK DataDialNumber(HWND hdlg, UINT msg, WPARAM, LPARAM lParam) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    DDS* dds = reinterpret_cast<DDS*>(lParam);
+    int count = TelNumCount(dds);
+    int slot = -1;
+    if (count == 1)
+        slot = dds->nTelNumChosen; // the only number: nothing to choose
+    else if (count > 1)
+        slot = TelNumMenu(hdlg, dds);
+    if (slot > 0) dds->nTelNumChosen = slot;
+    EndDialog(hdlg, slot);
     return FALSE;
 }
 
-// TelNumCount: the record's numbers are counted without choosing a position.
+// TelNumCount: a chosen position that holds a number is kept; otherwise the first number is chosen,
+// 0 when there is none.
 #include "telephone/sample_select.h"
 int TelNumCount(DDS* dds) {
     int n = 0;
-    for (const char* number : dds->szTelNums)
-        if (number[0] != 0) ++n;
+    for (int slot = 1; slot <= 5; ++slot)
+        if (TelNumFilled(dds, slot)) ++n;
+    if (!TelNumFilled(dds, dds->nTelNumChosen)) dds->nTelNumChosen = TelNumFirst(dds);
     return n;
 }
 
